The connection tests check a port that another program holds only while its name keeps standing for the same terminal. The transport promises more: another device under that name is a new arrival, which gets the settling pause again. Nothing here would notice if that promise broke.

Please cover a held name that moves to a second held terminal. It should get one more pause, ignore the first terminal being freed, and connect once the second is free. Also cover a move to a free terminal, which should connect while the first is still held.

The existing held-port test starts one simulator, puts another program's handle on its port and watches the window retry. It waits for one refused open and expects 500 ms of sleep on the manual clock. It then waits until there are four refused opens and expects the same total. That pins one half of the rule: retries of the same held port do not pause again.

The other half concerns what counts as the same port. The comments in the transport's header say that it remembers the path and the device number of the port whose last open failed, and that another device number under the path is a new arrival. The held-port test never changes the terminal behind the name, so its checks cannot tell a comparison of path and device number from a comparison of the path alone.

That difference matters on a real machine. If a board sits on a port that a terminal program holds, and the user swaps in another board that gets the same name, the new board needs its settling time. A transport that compared only the path would open it at once, and every assertion in the held-port test would still pass.

The clearest way to observe the pause is to keep the second terminal held as well. A successful open is followed by the board's initialisation, which may sleep on the same manual clock, so the total after a connection is not a clean number. While each open is refused, the settling pause is the only sleep that the held-port test finds, and the total can be compared exactly.

With numbers, the present test gives a total of 500 after the first refused open and still 500 after the fourth. In the new case the name first stands for a held terminal, and the total is 500 after at least two refused opens. The name then moves to the second held terminal, and after three more refused opens the total must be 1000. A transport that ignored the device number would leave it at 500, and one that paused on every retry would exceed 1000. The exact comparison catches both.

The count of further opens has to start after the name has moved. The refused opens come from the GUI thread, which is also the thread that runs the test body, so none can slip in between PointLink and the reading of the count. All three further opens therefore concern the new terminal: the first takes the pause, and the other two show that it is not taken again.

The same setup answers two more questions cheaply. Freeing the first terminal must change nothing, because the name no longer stands for it, so I wait for two more refused opens and expect the title to stay disconnected. Freeing the second must then lead to a connection and the full initialisation there. The first simulator must have received no frame by the end, which shows that the window never talked to the terminal it had left.

A separate case moves the name from a held terminal to a free one. Here the point is not the length of the pause but that the earlier refusal does not linger: the window must connect while the first terminal is still held. I do not assert the sleep total in this case, because initialisation may add to it. The exact check belongs to the case where both terminals are held.

Three tests now need another program's handle and a count of refused opens, so the lines that do this in the held-port test become shared helpers. HoldPort still checks that the handle opened with result 0, so a failure reports the errno as it does today, and it returns null so that the caller can stop. HeldOpens owns the DebugCapture and counts the same "Open error : code 10" line. The held-port test keeps its thresholds of one and four refused opens and its 5000 ms limit.

Lifetimes need some care. HeldOpens has to be declared before the Rig, so that the capture is installed before the window opens and goes away only after the window has been destroyed. The holders are declared earlier still, so a handle is released early only where a test does so on purpose. Each new test also removes its own symlink at the end, since the simulators only look after theirs.

I considered a held name that vanishes and comes back to the same terminal, which should also count as a new arrival. The window is already disconnected at that point, so its title does not change when the absence is noticed. The test would have to guess how long to wait before restoring the name, and a loaded machine could make that guess wrong. The two cases I add wait on refused opens, the title or received frames, so they do not depend on a fixed sleep.

The 500 ms figure becomes a named constant, because it now appears both as the single pause and as its double, and the name says what is being counted. I also include the memory header, since the file names std::unique_ptr itself in the helper's return type. The production code needs no change: the new cases describe behaviour that the transport already documents, and their value is in failing if a later simplification drops the device number from the comparison.

@@ -1,6 +1,7 @@
 // The board connection over real pseudo-terminals. (A hang-up: the transport's.)
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kConnected("Tamsiro (USB Connected)"), kDisconnected("Tamsiro (USB Disconnected)");
+// What an open of a port that has just arrived sleeps before it tries the port.
+constexpr std::uint64_t kSettlingMs = 500;
 
 void PointLink(const std::string& link, const std::string& target) {
     std::filesystem::remove(link + ".next");
@@ -26,6 +29,29 @@
     return sim.sim.waitForFrames(kInitAfterConnect.size(), 5s) &&
            guitest::waitFor([&] { return Names(sim.Frames()) == kInitAfterConnect; }, 2000);
 }
+
+// Another program's handle on the port (its lock is the handle's, as another process's
+// would be; a forked holder would not run under the thread checker). Null on failure.
+std::unique_ptr<platform::SerialPort> HoldPort(const SimLink& sim) {
+    auto holder = std::make_unique<platform::SerialPort>();
+    const int error = holder->open(sim.path());
+    EXPECT_EQ(error, 0);
+    if (error != 0) holder.reset();
+    return holder;
+}
+
+// Counts, while it lives, the opens refused because another program holds the port.
+class HeldOpens {
+public:
+    std::size_t Count() const { return debug_.count("Open error : code 10\n"); }  // EBUSY
+    bool WaitFor(std::size_t n) const {
+        return guitest::waitFor([&] { return Count() >= n; }, 5000);
+    }
+    bool WaitForMore(std::size_t n) const { return WaitFor(Count() + n); }
+
+private:
+    platform::DebugCapture debug_;
+};
 
 void OpenPage(Rig& rig, SimLink& sim) {
     ASSERT_TRUE(rig.Open());
@@ -48,12 +74,9 @@
 TEST(BoardConnection, APortAnotherProgramHoldsIsNotConnectedIsRetriedWithoutTheSettlingPauseAndIsOpenedOnceFree) {
     SimLink sim;
     ASSERT_TRUE(sim.started);
-    // Another program's handle on the port (its lock is the handle's, as another
-    // process's would be; a forked holder would not run under the thread checker).
-    auto holder = std::make_unique<platform::SerialPort>();
-    ASSERT_EQ(holder->open(sim.path()), 0);
-    platform::DebugCapture debug;
-    const auto heldOpens = [&] { return debug.count("Open error : code 10\n"); };  // EBUSY
+    auto holder = HoldPort(sim);
+    ASSERT_NE(holder, nullptr);
+    HeldOpens held;
     Rig rig(sim.path(), true);  // the sleeps go to its manual clock
     ASSERT_TRUE(rig.Open());
     EXPECT_EQ(rig.Title(), kDisconnected);
@@ -61,10 +84,10 @@
 
     // The open after the arrival paused for the port to settle; the retries of the held
     // port (the GUI thread's, every presence poll) pause for nothing.
-    ASSERT_TRUE(guitest::waitFor([&] { return heldOpens() >= 1; }, 5000));
+    ASSERT_TRUE(held.WaitFor(1));
     const std::uint64_t slept = rig.clock.totalSleptMs();
-    EXPECT_EQ(slept, 500u);
-    ASSERT_TRUE(guitest::waitFor([&] { return heldOpens() >= 4; }, 5000));
+    EXPECT_EQ(slept, kSettlingMs);
+    ASSERT_TRUE(held.WaitFor(4));
     EXPECT_EQ(rig.clock.totalSleptMs(), slept);
     EXPECT_EQ(sim.sim.frameCount(), 0u);
     EXPECT_EQ(rig.Title(), kDisconnected);
@@ -80,6 +103,54 @@
     EXPECT_EQ(rig.pageLog[0], (PageLog::value_type{ConnectionState, 1}));
     EXPECT_EQ(rig.pageLog[1].first, BoardConnected);
     EXPECT_TRUE(WaitForInit(sim));
+}
+
+TEST(BoardConnection, AHeldNameThatComesToStandForAnotherHeldTerminalGetsTheSettlingPauseOnceMore) {
+    SimLink board, other;
+    ASSERT_TRUE(board.started && other.started);
+    auto boardHolder = HoldPort(board), otherHolder = HoldPort(other);
+    ASSERT_TRUE(boardHolder && otherHolder);
+    const std::string link = UniqueLinkPath("tamsiro-held-link");
+    PointLink(link, board.sim.slavePath());
+    HeldOpens held;
+    Rig rig(link, true);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(held.WaitFor(2));
+    EXPECT_EQ(rig.clock.totalSleptMs(), kSettlingMs);
+
+    // Another device under the name is a new arrival: one pause, and none for its retries.
+    PointLink(link, other.sim.slavePath());
+    ASSERT_TRUE(held.WaitForMore(3));
+    EXPECT_EQ(rig.clock.totalSleptMs(), 2 * kSettlingMs);
+
+    // The terminal the name has left no longer counts, freed or not.
+    boardHolder.reset();
+    ASSERT_TRUE(held.WaitForMore(2));
+    EXPECT_EQ(rig.Title(), kDisconnected);
+    otherHolder.reset();
+    EXPECT_TRUE(guitest::waitFor([&] { return rig.Title() == kConnected; }, 5000));
+    EXPECT_TRUE(WaitForInit(other));
+    EXPECT_EQ(board.sim.frameCount(), 0u);
+    std::filesystem::remove(link);
+}
+
+TEST(BoardConnection, AHeldNameThatComesToStandForAFreeTerminalIsOpenedWhileTheOldOneIsStillHeld) {
+    SimLink board, other;
+    ASSERT_TRUE(board.started && other.started);
+    const auto holder = HoldPort(board);
+    ASSERT_NE(holder, nullptr);
+    const std::string link = UniqueLinkPath("tamsiro-held-link");
+    PointLink(link, board.sim.slavePath());
+    HeldOpens held;
+    Rig rig(link, true);
+    ASSERT_TRUE(rig.Open());
+    ASSERT_TRUE(held.WaitFor(1));
+
+    PointLink(link, other.sim.slavePath());
+    EXPECT_TRUE(guitest::waitFor([&] { return rig.Title() == kConnected; }, 5000));
+    EXPECT_TRUE(WaitForInit(other));
+    EXPECT_EQ(board.sim.frameCount(), 0u);
+    std::filesystem::remove(link);
 }
 
 TEST(BoardConnection, AnUnplugShorterThanThePresencePollIsSeenAndTheBoardInitialisedAgain) {
